A batch built from an event that a plug-in sends loses the system-exclusive bytes. Such a record lends its data through its own pointer and length. With an empty data array beside it, the filter receives an empty message with length 0 and no sign that anything went missing. We want these events to reach a filter with their full content, on first and later fetches, even after the sender has reused its memory. If lent bytes are too long to hold or there is no memory for them, leave that event out. Events read from ports must behave as before.

The constructor of HostEventBatch builds each Entry from input.event and input.data. For a type that carries data, it then overwrites entry.event.data with a block made from entry.bytes and sets entry.event.length to the size of that array. The array is therefore the sole source of content, and whatever pointer and length the incoming record had are discarded without being looked at.

That suits an event read from a port, because HostInputEvent is documented to keep the bytes of such an event in its array. The record format knows a second arrangement, though. An event that a plug-in sends has origin set to HostEventFromPlugin, and its data pointer lends a block for the duration of the call. If somebody wraps such a record in a HostInputEvent and leaves the array empty, the batch treats the message as empty.

Take a system-exclusive record with origin 1, an empty array, length 5 and data pointing at 7E 7F 09 01 F7. Under the present lines entry.bytes is empty, the pointer is replaced by a block made from nothing, and length becomes 0. The filter gets a successful fetch of a message without content. Under the new lines the five bytes are copied into entry.bytes first, so the block holds those same five bytes and length is 5.

Compare a port event whose array holds 43 10 F7. It gives a block with three bytes and length 3 today, and it must give exactly that afterwards. The array wins whenever it has content, even if the origin says plug-in, because a caller who fills the array has already said where the bytes are. Only an empty array makes it worthwhile to look at the record itself.

I do not want to trust the pointer merely because it is not null. In a port event the array is the documented place for the bytes, so the pointer may hold anything at this stage. The test in lendsData therefore also requires origin to equal HostEventFromPlugin, which is the value the record format reserves for this case. It requires a type that carries data as well, since for a channel message the same union holds message bytes and reading it as a pointer would be wrong.

A plug-in record with a null pointer or with length 0 lends nothing. It falls through to the ordinary path, so it still becomes an event with length 0, as it does now. I see no reason to drop it, because an empty array is already accepted for any type that carries data and there is nothing in the record that could be lost.

The obvious shortcut would be to store the lent pointer in the entry and hand it out. That fails twice. The loan ends with the call while the batch may live longer, and the receiver frees what it fetches, so it would free memory that belongs to the sender. Another possibility is to fill only the task block from the lent memory. That serves the first fetch, but a later one copies from entry.bytes and would again come out empty.

So the bytes go into the entry's own array, and the block is made from that array as for any other event. This has to be a deep copy. The QByteArray constructor that takes a pointer and a size copies the memory, whereas fromRawData would keep referring to the sender's block and bring the lifetime problem back. After construction nothing in the entry points at the loan any more.

The deep copy introduces a failure that assigning input.data does not have, since that assignment only shares the array. Qt may throw std::bad_alloc, and an exception leaving the constructor would mean that the destructor never runs, so the blocks of earlier entries would leak. I catch it in collectBytes and report false, and the constructor then skips the event. That matches how it already treats an event whose task block cannot be allocated.

The length field is an unsigned 32-bit number, while the size of a QByteArray is a signed int in Qt 5. A larger value would turn negative in the conversion, and a negative size asks the constructor to look for a terminating zero instead. A lent length above the int limit therefore leaves the event out as well. Truncating it would hand a filter a message without its end, which is worse than a missing one.

Both the constructor and handOut now need a record to receive a block made from an array, with the pointer tested for null. I put that step into giveBlock, which sets data and length together. In handOut the length it writes equals the one already copied from entry.event, because that value came from the same array. A failed copy there still leaves a null pointer in the caller's record and returns false.

For the caller of create, the loan only has to last until create returns. I state that above the function, because it is what a sender needs to know before it reuses its buffer. The port, sequence and origin come along unchanged with input.event, so a filter can still recognise an event that came from a plug-in. The router passes its events to create in the same way as before, and I expect those to be port events, though that is an inference.

A test should build a batch from a plug-in record with an empty array, overwrite the sender's buffer after create, and then fetch the event twice. Both fetches should give the original bytes and length in different blocks, neither of them the sender's. Further cases are a record with both an array and a pointer, where the array must win, and a port record with a pointer but an empty array, which must stay at length 0. CoTaskMemLiveBlocks can confirm that the count returns to its starting value once the fetched blocks are freed and the batch is released.

@@ -4,14 +4,33 @@
  * GetNextEvent both go through fetchFrom, which finds the match, hands it out and looks ahead for
  * the next cursor. The handedOut flag of an entry decides who frees its block: the destructor
  * while it is false, the receiver afterwards.
+ *
+ * The bytes of an event come from the array beside its record or, for an event that a plug-in
+ * sends, from the block that the record lends. Lent bytes are copied during construction, so the
+ * batch never refers to the sender's memory later on.
  */
 #include "host/hosteventbatch.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
+// The longest lent block that is taken over: the size of a QByteArray is an int in Qt 5.
+constexpr uint32_t MaxLentLength = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
 bool carriesData(const HostMidiEvent& event) { return (event.type & HostEventDataTypes) != 0; }
+
+// Whether the bytes have to be read through the record's own pointer. Only the origin tells that
+// the pointer is a loan; in an event read from a port it means nothing yet. An array with content
+// always takes precedence.
+bool lendsData(const HostInputEvent& input)
+{
+    const HostMidiEvent& event = input.event;
+    return carriesData(event) && input.data.isEmpty() && event.origin == HostEventFromPlugin
+        && event.data != nullptr && event.length > 0;
+}
 
 BYTE* taskBlock(const QByteArray& bytes)
 {
@@ -22,8 +41,38 @@
     return block;
 }
 
+// Puts the bytes of an input event into an array that the batch can keep. False when lent bytes
+// are too long for an array or there is no memory for their copy.
+bool collectBytes(const HostInputEvent& input, QByteArray* bytes)
+{
+    if (!lendsData(input)) {
+        *bytes = input.data;
+        return true;
+    }
+    if (input.event.length > MaxLentLength)
+        return false;
+    // An exception must not leave the constructor of the batch: its destructor would not run, and
+    // the blocks of the earlier entries would leak.
+    try {
+        *bytes = QByteArray(reinterpret_cast<const char*>(input.event.data), static_cast<int>(input.event.length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the record a new block with a copy of bytes. False when the allocation failed; the
+// record's data is null then.
+bool giveBlock(HostMidiEvent* event, const QByteArray& bytes)
+{
+    event->data = taskBlock(bytes);
+    event->length = static_cast<uint32_t>(bytes.size());
+    return event->data != nullptr;
+}
+
 } // namespace
 
+// A block that an event lends has to stay valid only until create returns.
 HostEventBatch* HostEventBatch::create(const std::vector<HostInputEvent>& events)
 {
     return new HostEventBatch(events);
@@ -33,13 +82,12 @@
 {
     m_entries.reserve(events.size());
     for (const HostInputEvent& input : events) {
-        Entry entry{input.event, input.data};
-        if (carriesData(entry.event)) {
-            entry.event.data = taskBlock(entry.bytes);
-            if (!entry.event.data)
-                continue;
-            entry.event.length = static_cast<uint32_t>(entry.bytes.size());
-        }
+        Entry entry{input.event, QByteArray()};
+        if (!collectBytes(input, &entry.bytes))
+            continue;
+        // This also replaces a lent pointer, which the batch must neither keep nor free.
+        if (carriesData(entry.event) && !giveBlock(&entry.event, entry.bytes))
+            continue;
         m_entries.push_back(std::move(entry));
     }
 }
@@ -133,12 +181,10 @@
     *event = entry.event;
     if (!carriesData(entry.event))
         return true;
-    if (entry.handedOut) {
-        event->data = taskBlock(entry.bytes);
-        return event->data != nullptr;
-    }
+    if (entry.handedOut)
+        return giveBlock(event, entry.bytes);
     // The entry keeps its pointer but no longer owns the block; bytes remains the source for later
-    // copies.
+    // copies, also for an event that was lent, since its sender may have reused the memory by now.
     entry.handedOut = true;
     return true;
 }
